Clients cannot learn how long a playlist runs. The listing and toplist records always report a `totalDuration` of 0, even for playlists full of songs, and the recommendation, search and detail records leave the member out. The detail answer carries at most 20 full songs, so a client cannot add up the length of a longer playlist itself either. Every playlist record should carry `totalDuration` as the summed length, in milliseconds, of all the playlist's songs that the catalogue knows. An empty playlist stays at 0, and the other members keep their present values.

The listing form and the toplist form both write `totalDuration` as the literal 0. That is a valid number with a wrong meaning, because a client that displays it tells the user that a playlist with songs in it lasts no time at all. The recommendation, search and detail forms report `trackCount` but have no member for the length. So none of the five forms gives a usable answer, and two of them give a misleading one.

The detail form might look like a way around this, since it renders full songs. However, its loop stops at the smaller of `playlist.trackIds.size()` and `kDetailTrackCount`, which is 20. A client that adds up the songs in `tracks` gets the right sum only while the playlist has 20 ids or fewer. For anything longer it would need further requests for the remaining ids, just to show one number in a page header.

The data is already within reach. Every form receives a `JsonContext`, whose catalogue finds a song by id, and `Catalogue::durationMs` gives the length of a song in milliseconds. The builders only have to walk the ids and add. I therefore keep the calculation beside `trackCount`, as a small helper in the anonymous namespace, and the signatures that the playlist, account and search routes call stay as they are.

The walk needs the same step that the detail form already performs: look up an id and skip it when there is no song. Rather than write that rule a second time, I move it into `songsOf`, which takes the number of ids to look at. The detail form passes `kDetailTrackCount`, and `totalDurationMs` passes the full size of `trackIds`. This way the full tracks and the length cannot come to disagree about which ids count as songs.

The limit in `songsOf` has to count ids and not songs found. The comment on the detail form promises that an id with no song is skipped without taking the next id, with 25 ids and one early gap giving 19 full tracks. If the helper went on until it had collected 20 songs, that example would give 20 instead. Bounding the index by `std::min` of the two counts, as the present loop does, preserves the promise and also keeps the index inside `trackIds` for short playlists.

As an example, take a playlist with three songs of 200000, 180000 and 240000 milliseconds. Today its listing record says `totalDuration` 0, and its search record has no such member. With the helper in place, both records say 620000, and so do the recommendation, toplist and detail records, because all of them call the same function with the same playlist.

A longer playlist shows why the detail form needs the member as well. Suppose it has 25 songs of 200000 milliseconds each. The detail answer carries 20 of them in full, so a client that sums `tracks` arrives at 4000000. The new member says 5000000, which is the real length. The `tracks` array still holds the same 20 songs in the same order.

I considered summing only the songs that the detail form renders anyway, which would save a second walk there. That would repeat the very mistake a client makes today, and the detail record would contradict the listing record of the same playlist. Storing the length on `Playlist` is the other obvious route, but it would add a field that has to be kept in step with `trackIds`, when the sum can be derived from records that are read-only once built. The cost of deriving it is one id lookup and one `durationMs` call per song.

An id without a song adds nothing to the sum, although `trackCount` still counts it. I think that is right, because there is no length to report for it and guessing one would be worse. It should hardly arise in practice, since the catalogue's constructor is documented to reject records that name ids which do not exist. A song listed twice is added twice, which matches how `trackCount` treats it and how long the playlist takes to play through. An empty playlist gives 0, and there that value is correct.

The sum is kept in `std::int64_t`. `durationMs` returns an `int`, and a total held in a 32-bit `int` would overflow at a little under 600 hours of music. That is a long playlist but not an impossible one, and the wider type costs nothing. In JSON the member remains a plain integer, so a client that already parses the 0 needs no change to read the real value.

In the two forms that already have `totalDuration`, the member stays where it is. In the other three I place it directly after `trackCount`, since the two numbers belong together and the members already there keep their order relative to one another. The comment at the head of the file lists what the shared helpers do, so it has to mention the length and its unit. The comment on the detail form should say that the length covers all the ids, because `tracks` right beside it does not.

A test should build a playlist with a few songs and check that each of the five forms reports the sum of `durationMs` over them. A second case should use more than 20 songs and check that the detail form's `totalDuration` exceeds the sum over its `tracks`, while `tracks` still has 20 entries. An empty playlist should give 0 and an empty `tracks` array. I still have to check whether any existing expectation fixes `totalDuration` at 0 for a playlist that has songs, since that is the one present value that changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON forms of a playlist for the listing, recommendation, toplist, search and detail
  * answers. Small helpers shared by the forms resolve the creator, turn the optional subscribed
- * flag into a value or null, and count tracks. Every form that has "commentThreadId" builds it as
- * "A_PL_0_" followed by the playlist id. Because Json is ordered_json, members keep the order of
- * the initializer lists, and members set afterwards come last. The detail form also renders songs
- * through songJson and lists every track id.
+ * flag into a value or null, count tracks, find the songs behind the track ids and add up their
+ * lengths. Every form writes that sum, in milliseconds, as "totalDuration". Every form that has
+ * "commentThreadId" builds it as "A_PL_0_" followed by the playlist id. Because Json is
+ * ordered_json, members keep the order of the initializer lists, and members set afterwards come
+ * last. The detail form also renders songs through songJson and lists every track id.
  */
 #include "server/json/PlaylistJson.h"
 
@@ -29,6 +30,31 @@
 // count.
 int trackCount(const Playlist& playlist) { return static_cast<int>(playlist.trackIds.size()); }
 
+// Finds the songs of the playlist's first idCount ids, in playlist order. The limit counts ids, not
+// songs: an id with no song is skipped, and no later id takes its place.
+std::vector<const Song*> songsOf(const JsonContext& context, const Playlist& playlist, std::size_t idCount) {
+    std::vector<const Song*> songs;
+    // Taking the smaller of the two counts keeps the loop inside trackIds when the playlist has
+    // fewer than idCount ids.
+    const std::size_t end = std::min(playlist.trackIds.size(), idCount);
+    songs.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (const Song* song = context.catalogue.song(playlist.trackIds[i])) songs.push_back(song);
+    }
+    return songs;
+}
+
+// Adds up the lengths of all the playlist's songs in milliseconds. An id with no song adds nothing,
+// and a song listed twice counts twice, as it does in trackCount. The sum is 64 bits wide because
+// an int would overflow at a little under 600 hours.
+std::int64_t totalDurationMs(const JsonContext& context, const Playlist& playlist) {
+    std::int64_t total = 0;
+    for (const Song* song : songsOf(context, playlist, playlist.trackIds.size())) {
+        total += context.catalogue.durationMs(*song);
+    }
+    return total;
+}
+
 }  // namespace
 
 // "copywriter" and "tag" are added after the initializer only for high-quality playlists, and
@@ -52,7 +78,7 @@
         {"playCount", playlist.playCount},
         {"trackUpdateTime", playlist.updateTime},
         {"specialType", playlist.specialType},
-        {"totalDuration", 0},
+        {"totalDuration", totalDurationMs(context, playlist)},
         {"creator", creatorOf(context, playlist)},
         {"tracks", nullptr},
         {"subscribers", Json::array()},
@@ -90,6 +116,7 @@
         {"trackNumberUpdateTime", playlist.updateTime},
         {"playCount", playlist.playCount},
         {"trackCount", trackCount(playlist)},
+        {"totalDuration", totalDurationMs(context, playlist)},
         {"highQuality", playlist.highQuality},
         {"alg", "cityLevel_unknow"},
     };
@@ -142,7 +169,7 @@
         {"userId", playlist.creatorId},
         {"anonimous", false},
         {"coverImgId_str", std::to_string(playlist.coverPicId)},
-        {"totalDuration", 0},
+        {"totalDuration", totalDurationMs(context, playlist)},
         {"name", playlist.name},
         {"id", playlist.id},
     };
@@ -168,6 +195,7 @@
         {"creator", creator},
         {"subscribed", false},
         {"trackCount", trackCount(playlist)},
+        {"totalDuration", totalDurationMs(context, playlist)},
         {"userId", playlist.creatorId},
         {"playCount", playlist.playCount},
         {"bookCount", playlist.subscribedCount},
@@ -186,14 +214,12 @@
 
 // "tracks" holds the songs found among the first kDetailTrackCount ids, and ids with no song are
 // skipped without taking the next id. For example, 25 ids where the third has no song give 19 full
-// tracks. "trackIds" lists all 25 ids.
+// tracks. "trackIds" lists all 25 ids, and "totalDuration" covers the songs of all 25, so it can be
+// more than the lengths in "tracks" add up to.
 Json playlistDetailJson(const JsonContext& context, const Playlist& playlist, SubscribedFlag subscribed) {
     Json tracks = Json::array();
-    // Taking the smaller of the two counts keeps the loop inside trackIds when the playlist has
-    // fewer than 20 ids.
-    const std::size_t fullTracks = std::min(playlist.trackIds.size(), kDetailTrackCount);
-    for (std::size_t i = 0; i < fullTracks; ++i) {
-        if (const Song* song = context.catalogue.song(playlist.trackIds[i])) tracks.push_back(songJson(context, *song));
+    for (const Song* song : songsOf(context, playlist, kDetailTrackCount)) {
+        tracks.push_back(songJson(context, *song));
     }
     Json trackIds = Json::array();
     // Each id entry takes its "at" time from the playlist's updateTime and its "uid" from the
@@ -226,6 +252,7 @@
         {"newImported", false},
         {"updateTime", playlist.updateTime},
         {"trackCount", trackCount(playlist)},
+        {"totalDuration", totalDurationMs(context, playlist)},
         {"specialType", playlist.specialType},
         {"privacy", 0},
         {"trackUpdateTime", playlist.updateTime},
